Attaching a WorkQueueListModel from a handler of the queue's own signals lists tasks wrongly. A task the queue still holds but that has already finished appears among the unfinished rows. A task whose queued() is still to come gets a row on attaching and another when that signal arrives. Attaching mid-run should list such finished tasks as finished, and should not give not-yet-announced tasks that second row.

setWorkQueue() connects to queued() and finished(), then takes everything in queue->queue() and inserts one row per task, storing each task with setData(). It looks at neither a task's state nor whether the queue has announced it. That is fine for a model attached between events, but the queue runs synchronously, so a handler can attach a model in the middle of one. The queue emits finished() while the finished task is still in queue(), and signals caused by starting a task come before its queued().

Suppose a queue holds A, whose finish is being reported, and B, which waits. A handler of finished() attaches a model. At present the rows become A, B, both inserted as unfinished. Our new connection is not called for the emission already running, and the queue then drops A, so A's row probably stays above B as unfinished for good. With the new lines the rows are still inserted as A, B, but then holdsFinishedTask() is true and taskFinished() moves A into the finished block, which gives B, A. The second case is C, enqueued on an empty queue, with a handler of started() that attaches. Today C gets a row at once, and the queued() that follows, to which we are now connected, adds a second one. With the new lines C is in announcing, so nothing is inserted, and queued() brings its only row.

I reuse taskFinished() rather than inserting finished rows directly in setWorkQueue(). The slot already orders the finished block and prunes it to maxFinishedTasks(), and a separate insertion would have to repeat both. The two parts also depend on each other. The slot should already place a finished but unannounced task early, as a finished row whose later queued() adds nothing, so giving that task an ordinary row first would show it twice. Leaving out the tasks in announcing avoids that.

The early return for an empty list has to go, because the only held task may be one that is finished and unannounced; the list to insert is then empty, yet the finish pass is still needed. Only the insertion is now conditional on a non-empty list. Slots on our signals may delete the model or the queue, or attach the model elsewhere, so I check modelGone() and d->queue before reading the queue again. I call the pass only when a finished task is held, so an ordinary attach emits the same signals as before. A finished task that someone has queued again and that still waits also moves to the finished block on attaching, instead of starting as an unfinished row.

Tests should attach from a handler of finished() with a second task waiting and expect B, A, and repeat that with maxFinishedTasks at 0 and expect only B. They should also attach from started() during enqueue() and expect one row afterwards, and do the same with a task that finishes inside its own start(). It still has to be checked that a task leaves announcing before queued() is emitted, so that attaching from a handler of queued() lists it.

@@ -9,6 +9,14 @@
 QVariant taskValue(Task *task)
 {
     return QVariant::fromValue<QObject *>(task);
+}
+
+// Whether the queue holds a finished task: one whose finish it is reporting or has yet to report.
+bool holdsFinishedTask(const WorkQueue *queue)
+{
+    const QList<WorkQueue::TaskPtr> tasks = queue->queue();
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [](const WorkQueue::TaskPtr &task) { return task->isFinished(); });
 }
 
 void warnReorder()
@@ -199,14 +207,20 @@
     connect(queue, SIGNAL(queued(WorkQueue::TaskPtr,uint)), this, SLOT(taskQueued(WorkQueue::TaskPtr,uint)));
     connect(queue, SIGNAL(finished(Job::Error)), this, SLOT(taskFinished()));
 
-    const QList<WorkQueue::TaskPtr> tasks = queue->queue();
-    if (tasks.isEmpty())
-        return;
+    // A task not announced yet is left out: its queued() is still to come and reaches us.
+    const WorkQueuePrivate *qd = WorkQueueListModelPrivate::queuePrivate(queue);
+    const QList<WorkQueue::TaskPtr> held = queue->queue();
+    QList<WorkQueue::TaskPtr> tasks;
+    for (const WorkQueue::TaskPtr &task : held) {
+        if (!qd->announcing.contains(task.data()))
+            tasks.append(task);
+    }
     // The new rows are marked as their tasks' until they get them, as in placeRow().
     for (const WorkQueue::TaskPtr &task : tasks)
         d->placing.append(task.data());
     const quint64 before = d->epoch;
-    d->callInsertRows(0, tasks.size());
+    if (!tasks.isEmpty())
+        d->callInsertRows(0, tasks.size());
     const auto retargeted = [&] { return d->queue && d->queue.data() != queue; };
     for (int k = 0; k < tasks.size() && !operation.modelGone() && !retargeted(); ++k) {
         // Once a slot has changed the rows, each task's row is found by its mark.
@@ -214,6 +228,12 @@
         if (row < d->rows.size())
             setData(index(row, 0), taskValue(tasks.at(k).data()), Qt::DisplayRole);
     }
+    if (operation.modelGone() || d->queue.data() != queue)
+        return;
+    // Attached from a handler, we may have missed the finished() of a task that the queue is
+    // about to drop: its row goes to the finished block now, as no later signal would move it.
+    if (holdsFinishedTask(queue))
+        taskFinished();
 }
 
 void WorkQueueListModel::clear()
